The garage picture painters repeat the same circular layout arithmetic in four places: the holes of a dished rim, the spokes of the other rims, the pleats of the air filter and the teeth of the differential's crown wheel. Each one writes its own loop, its own division of a full turn and its own cosine and sine, so the one real difference, that spokes start pointing straight up, is easy to overlook. Please have that arithmetic stated once, so that each painter says only how many items it places and what it draws. The painted pictures must stay exactly as they are.

Four loops in these painters do the same job before they draw anything. Each runs an index `i` from zero up to a count, computes an angle `a` as `2.0f * kPi * i / count`, and turns it into a vector with `std::cos(a)` and `std::sin(a)`. Only after that does the interesting part begin: a hole of radius 4.2, a spoke ending 25 from the centre, a pleat from 12 to 22, or a tooth 27 from the middle of the crown wheel.

The repetition hides two things. The pleat and tooth loops write their count twice, once as the loop bound and once as a float divisor: 16 and `16.0f`, 14 and `14.0f`. If someone changes one and forgets the other, the items bunch up or overlap without any compile error. The spoke loop also subtracts `kPi * 0.5f` at the end of a long expression that otherwise matches the one in the hole loop, so the single deliberate difference between them is hard to spot.

I want one helper, `each_direction`, that owns the loop and the trigonometry and passes a unit vector to a callback. It takes the count, a start angle and the function that paints one item. I make the start angle an explicit parameter rather than a defaulted one, so each call states where its first item lies. The quarter turn back for the spokes then appears in the call itself, under the comment that explains it.

A smaller alternative is a function that returns the direction for a given index and count. That would share the cosine and sine, but every painter would keep its own loop, and the count would still be written both in the loop bound and in the call, which is the mismatch I want to rule out. A helper that also takes a centre and a radius goes too far the other way: a pleat needs two points on the same ray, `d * 12.0f` and `d * 22.0f`, so a plain direction suits all four uses better. The callback is a `std::function`, like the distance functions these painters already hand to `shape`. The extra indirect call happens once per item, which is probably negligible beside painting the item.

The output has to be identical, so I check the floating-point order. The helper keeps the same product and division, and converting a count of 16 or 14 to float gives exactly `16.0f` or `14.0f`. Adding a start of `0.0f` leaves these non-negative angles unchanged, and adding `-kPi * 0.5f` is the same operation as subtracting `kPi * 0.5f`. The items are still painted in index order, which matters wherever shapes overlap. A count of zero paints nothing, as it does today.

Two examples confirm this. For a dish with 8 holes, index 2 gives an angle of about 1.5708 under the present lines, so the direction is about (0, 1) and the hole sits about 15.5 below `kCentre`; the helper computes the same angle plus zero and the same hole. For the first spoke, index 0 gives 0 minus about 1.5708 today, which puts the tip about 25 above `kCentre`; with the helper it is 0 plus about -1.5708, and the tip is the same.

Captures need a little care because the drawing code moves into a lambda. The callback runs before `each_direction` returns, so capturing the canvas and the local colours by reference is safe. The inner distance functions keep capturing `hole`, `tip`, `d` and `t` by value, as they do now. `kInk` is already used inside `part_picture` without being passed in, so the pleat and tooth callbacks need to capture only `c`.

Nothing changes for callers: the showroom still calls `register_garage_pictures` with the engine's resources, and the new function is an internal helper. A useful test would register the pictures and compare the `rgba` bytes of a dished rim, a spoked rim, the air filter and the differential with those painted before the change. Those four cover every use of the helper, including the one with a start angle other than zero.

@@ -118,6 +118,16 @@
     // caps. The points a and b must differ, since their squared distance is the divisor.
     const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
     return glm::length(pa - ba * h) - half_width;
+}
+
+// Calls `paint` with the unit vector of each of `count` directions spread evenly over a full turn,
+// in order. The first lies at the angle `start`, in radians: 0 points right, and as y grows
+// downwards the angle runs clockwise on the picture.
+void each_direction(int count, float start, const std::function<void(glm::vec2)>& paint) {
+    for (int i = 0; i < count; ++i) {
+        const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(count) + start;
+        paint({std::cos(a), std::sin(a)});
+    }
 }
 
 const glm::vec2 kCentre{kSize * 0.5f, kSize * 0.5f};
@@ -178,22 +188,20 @@
         // The metal disc covers the dark well, and the holes are then painted back in the dark
         // tone. A dish uses `spokes` as its number of holes and ignores `spoke_width`.
         c.shape([](glm::vec2 p) { return circle(p, kCentre, 24.0f); }, metal);
-        for (int i = 0; i < spokes; ++i) {
-            const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(spokes);
+        each_direction(spokes, 0.0f, [&c, &dark](glm::vec2 d) {
             // Hole centres lie 15.5 from the middle with radius 4.2, so they span 11.3 to 19.7 and
             // clear both the hub at 7.5 and the outer ring.
-            const glm::vec2 hole = kCentre + 15.5f * glm::vec2(std::cos(a), std::sin(a));
+            const glm::vec2 hole = kCentre + 15.5f * d;
             c.shape([hole](glm::vec2 p) { return circle(p, hole, 4.2f); }, dark);
-        }
+        });
     } else {
-        for (int i = 0; i < spokes; ++i) {
-            // The quarter turn back makes the first spoke point straight up, as y grows downwards.
-            const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(spokes) - kPi * 0.5f;
+        // The quarter turn back makes the first spoke point straight up, as y grows downwards.
+        each_direction(spokes, -kPi * 0.5f, [&c, &metal, spoke_width](glm::vec2 d) {
             // The tips end at 25, inside the metal ring that spans 23.9 to 27.1, so no gap shows
             // between spoke and rim. `spoke_width` is a half width: 3.5 paints a spoke 7 wide.
-            const glm::vec2 tip = kCentre + 25.0f * glm::vec2(std::cos(a), std::sin(a));
+            const glm::vec2 tip = kCentre + 25.0f * d;
             c.shape([tip, spoke_width](glm::vec2 p) { return segment(p, kCentre, tip, spoke_width); }, metal);
-        }
+        });
     }
     c.shape([](glm::vec2 p) { return circle(p, kCentre, 7.5f); }, metal);
     c.shape([](glm::vec2 p) { return circle(p, kCentre, 3.0f); }, dark);
@@ -244,11 +252,9 @@
         case 1:  // air filter: a round element with pleats
             c.shape([](glm::vec2 p) { return circle(p, kCentre, 30.0f); }, kInk);
             c.shape([](glm::vec2 p) { return circle(p, kCentre, 24.0f); }, kTile);
-            for (int i = 0; i < 16; ++i) {
-                const float a = 2.0f * kPi * static_cast<float>(i) / 16.0f;
-                const glm::vec2 d{std::cos(a), std::sin(a)};
+            each_direction(16, 0.0f, [&c](glm::vec2 d) {
                 c.shape([d](glm::vec2 p) { return segment(p, kCentre + d * 12.0f, kCentre + d * 22.0f, 1.5f); }, kInk);
-            }
+            });
             c.shape([](glm::vec2 p) { return circle(p, kCentre, 8.0f); }, kAccent);
             break;
         case 2:  // valves: two poppet valves
@@ -266,13 +272,12 @@
             c.shape([](glm::vec2 p) { return circle(p, kCentre, 5.0f); }, kTile);
             break;
         case 4:  // differential: a crown wheel and a pinion
-            for (int i = 0; i < 14; ++i) {
-                const float a = 2.0f * kPi * static_cast<float>(i) / 14.0f;
+            each_direction(14, 0.0f, [&c](glm::vec2 d) {
                 // Teeth are discs centred 27 from the wheel's middle with radius 4, so they stand
                 // out 5 units beyond the wheel of radius 26 painted over them.
-                const glm::vec2 t = glm::vec2(40, 48) + 27.0f * glm::vec2(std::cos(a), std::sin(a));
+                const glm::vec2 t = glm::vec2(40, 48) + 27.0f * d;
                 c.shape([t](glm::vec2 p) { return circle(p, t, 4.0f); }, kInk);
-            }
+            });
             c.shape([](glm::vec2 p) { return circle(p, {40, 48}, 26.0f); }, kInk);
             c.shape([](glm::vec2 p) { return circle(p, {40, 48}, 14.0f); }, kTile);
             // Painted last so that it covers the teeth it overlaps on the right.
